The tests of the handler's self-made release leave its timing loosely pinned. They do not show what happens when a second touch arrives before the 500 ms are over, whether a touch value such as 2 ends the wait as 0 does, whether reports that are no touch can bring a release later, or whether two handlers of the plug-in release independently. A mistake there would lift a finger that is still down, or lift it in the wrong place. Please extend the tests to cover these cases, with the handler's behaviour unchanged and the existing checks kept.

The handler serves controllers that send nothing when the finger lifts, so the release depends entirely on a timer, and the comment at the top of the file states the rule: a touch that no further report follows is released 500 ms later. The interesting half of that rule is "no further report follows". A finger that is held or dragged produces a stream of reports, and each of them has to affect the timer in the right way. That is the part I want the tests to state.

The present checks touch on this in two places. The loop over touch values decodes one report, then compares the down flag, the raw position and the log line, but it never moves the clock afterwards. The end of the release test sends report(0) 100 ms after a touch, advances 5000 ms and expects 4 touches in total. So cancelling is pinned for the value 0, while a touch that follows a touch is not pinned at all.

From the shared steps of these handlers I know that the release timer is stopped at every touch decision and started again only when the decision is a touch. Every expectation I add follows from that rule, so the handler itself needs no change. What is missing is a test that fails if somebody later starts the timer only on the first touch, or stops it only for a plain 0.

In the loop, I advance 5000 ms after the existing checks and compare the number of touches with the number reported just before. For button value 1, the list holds 1 entry after the decode. The present lines stop there, whereas the new lines expect 2 entries, because the handler adds its release. For a value that is not a touch, the count must not move. Advancing inside the loop also means that every case starts with no release pending, so one case cannot hide the result of another. The log line is counted before the clock moves, so the release's own line does not disturb that check.

The release test gets a second cancellation right after the existing one, this time with button value 2. The count stands at 4 there. The touch and the report of value 2 bring it to 6, and it must still be 6 after another 5000 ms. A version that took any nonzero value for a touch would already fail on the down flag, and one that left the timer running would fail on the count. I keep the check with value 0 as it is, because 0 is what a controller that does report the lift probably sends.

The put-off case gets a test of its own. It touches at 0x0200, 0x0300, waits 400 ms and touches again at 0x0280, 0x0380. If the first touch's time still ran, a release would arrive 100 ms later, so I advance 499 ms and expect only the 2 touches. One more millisecond brings the release, and it must be at the second position. The test then sends a third touch and expects another release at that touch's place, which shows that making up one release does not leave the handler stuck at an old position.

Two handlers need a separate test because the timer id is the same for every handler of the plug-in, so only the handler itself keeps their timers apart. Session::next() suits this, since it keeps the earlier handler alive with its timers running while a new one reads a new device. The first touch comes 200 ms before the second, so the releases are due 300 ms and 500 ms after the second touch. I check the count one millisecond before each of them. I also compare the handler pointers in the reports, because the right position alone would not prove which handler sent the release.

Both new tests make the same three checks on a release: exactly one new entry, not down, at a given point. A small helper, expectRelease, keeps them together and puts the index in its messages, so a failure shows which release went wrong. It asserts the size before it indexes the list. The final pointer comparison asserts the size again, because an assertion that fails inside a helper returns only from that helper.

I considered reading the timer's state through the host's timer service instead of counting touches. That would tie the tests to the timer id and would say nothing about what the panel receives. Manual time with the touch list is exact to the millisecond and needs no real waiting for the release, so I stay with it. The comment at the top also gains the rules that the tests now hold.

@@ -1,6 +1,7 @@
 // The Cybertouch handler: a touch value of exactly 1 is a touch, and a touch that no further
 // report follows is released 500 ms later by the handler itself: once, never as a touch, where
-// the finger was last seen.
+// the finger was last seen. Each touch starts the 500 ms again, a report of no touch ends them,
+// and every handler of the plug-in keeps its own.
 
 #include "usb/ZorlanDefaultUsbHandler2/ZorlanDefaultUsbHandler2.h"
 
@@ -29,6 +30,14 @@
     0x09, 0x31, 0x26, 0xFF, 0x0F, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xC0,
 };
 
+// The latest touch, number `index`, is a release at `where`.
+void expectRelease(Session& s, size_t index, const GfPoint& where)
+{
+    ASSERT_EQ(s.touches().size(), index + 1);
+    EXPECT_FALSE(s.touches()[index].down) << "touch " << index;
+    EXPECT_EQ(s.touches()[index].raw, where) << "touch " << index;
+}
+
 Bytes report(uint8_t button, int x = 0x0123, int y = 0x0456)
 {
     return {button, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
@@ -51,6 +60,10 @@
         EXPECT_EQ(t.down, c.down);
         EXPECT_EQ(t.raw, GfPoint(0x0123, 0x0456));
         EXPECT_EQ(log.count("[ZorlanDefaultUsbHandler2_HID] raw touch input x=123, y=456"), 1u);
+        // Only a touch is followed by a made-up release.
+        const size_t reported = s.touches().size();
+        time.advance(5000);
+        EXPECT_EQ(s.touches().size(), reported + (c.down ? 1u : 0u));
     }
 }
 
@@ -76,6 +89,52 @@
     EXPECT_FALSE(s.decode(report(0)).down);
     time.advance(5000);
     EXPECT_EQ(s.touches().size(), 4u);
+    // So does a button value that is neither 0 nor a touch.
+    EXPECT_TRUE(s.decode(report(1)).down);
+    EXPECT_FALSE(s.decode(report(2)).down);
+    time.advance(5000);
+    EXPECT_EQ(s.touches().size(), 6u);
+}
+
+TEST(ZorlanDefaultUsbHandler2, AFurtherTouchPutsTheReleaseOff)
+{
+    ManualTime time;
+    Session s(kName, host::usb::hidDevice(0x0EEF, 0x0001, kTwoBitButton));
+    ASSERT_TRUE(s.bound);
+    EXPECT_TRUE(s.decode(report(1, 0x0200, 0x0300)).down);
+    time.advance(400);
+    EXPECT_TRUE(s.decode(report(1, 0x0280, 0x0380)).down);
+    time.advance(499);
+    EXPECT_EQ(s.touches().size(), 2u) << "the first touch's time still ran";
+    time.advance(1);
+    expectRelease(s, 2, GfPoint(0x0280, 0x0380));
+    // The next touch gets a release of its own.
+    EXPECT_TRUE(s.decode(report(1, 0x0040, 0x0050)).down);
+    time.advance(500);
+    expectRelease(s, 4, GfPoint(0x0040, 0x0050));
+}
+
+TEST(ZorlanDefaultUsbHandler2, EachHandlerReleasesItsOwnTouch)
+{
+    ManualTime time;
+    Session s(kName, host::usb::hidDevice(0x0EEF, 0x0001, kTwoBitButton));
+    ASSERT_TRUE(s.bound);
+    EXPECT_TRUE(s.decode(report(1, 0x0200, 0x0300)).down);
+    time.advance(200);
+    s.next();
+    ASSERT_TRUE(s.bound);
+    EXPECT_TRUE(s.decode(report(1, 0x0280, 0x0380)).down);
+    time.advance(299);
+    EXPECT_EQ(s.touches().size(), 2u);
+    time.advance(1);
+    expectRelease(s, 2, GfPoint(0x0200, 0x0300));
+    time.advance(199);
+    EXPECT_EQ(s.touches().size(), 3u);
+    time.advance(1);
+    expectRelease(s, 3, GfPoint(0x0280, 0x0380));
+    ASSERT_EQ(s.touches().size(), 4u);
+    EXPECT_EQ(s.touches()[2].handler, s.touches()[0].handler);
+    EXPECT_EQ(s.touches()[3].handler, s.touches()[1].handler);
 }
 
 }  // namespace
